Writing the expectations file can leave it broken while still reporting success. A failure text that contains line breaks spreads its entry over several lines, although the file holds one entry per line. A write that fails only when the last data reaches the disk goes unnoticed. Keep each entry on one line, and report such a late failure, so that the file can be trusted.

The last loop of write_expectations formats each entry as the path padded to width, two spaces, the reason and a newline. The reason goes in exactly as it stands in lines. Some reasons are fixed texts, but the reason of an open defect probably carries the test's own failure text, and a JavaScript error message can contain any character, including a line break. The second half of such a text then starts a line of its own. Whatever reads the file back probably takes that line for another entry, with a piece of a message as its path.

The return value has a similar weakness. static_cast<bool>(out) is evaluated while the stream is still open, so it covers only the data that has already left the buffer. The rest is flushed by the destructor of out, which cannot tell anyone that the flush failed. On a full disk, a short file can sit entirely in the buffer at the return, so the function returns true and the data is lost afterwards. The tool's main function checks this result, so a correct value is enough for the failure to be handled there.

For the first problem I put a small helper, one_line, next to the other text helpers and call it where the entry is formatted. Cleaning the text where the open-defect reason is built would also work, but the one-entry-per-line rule belongs to the output format, and at the output it holds for every reason whatever its source. I replace a run of line breaks, together with the blanks around it, with one space. Cutting the text at the first break would be shorter, but it could drop the part that says what went wrong. For the second problem I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. Errors from earlier writes stay set, so they are still reported.

Take the reason "open defect: Expected 1\n  got 2". Today it produces one line ending in "Expected 1" and a second line reading "  got 2". With one_line the entry ends in "open defect: Expected 1 got 2". A reason such as "declared limit: code-point strings" has no break, so the loop in the helper does not run and the text comes out unchanged, including any double spaces or trailing blanks. A break at the very end leaves nothing after it, so no space is appended, and "\r\n" counts as a single run.

A test should pass a failed outcome whose detail contains "\n" and one whose detail contains "\r\n", and check that each gives exactly one entry with the whole message in it. It should also check that a reason without breaks is written character for character. The late write failure is harder to pin down portably. On Linux, writing to /dev/full should make the function return false even when the output fits in the buffer.

@@ -298,6 +298,24 @@
   return text.substr(start, at - start);
 }
 
+// A reason as the expectations file can hold it: on one line. The failure
+// text of an open defect comes from the test and may hold line breaks; a run
+// of breaks, with the blanks around it, becomes one space (nothing at the
+// end). A reason without a break stays as it is.
+std::string one_line(std::string_view reason) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (size_t at = reason.find_first_of(kBreaks); at != std::string_view::npos; at = reason.find_first_of(kBreaks)) {
+    std::string_view part = reason.substr(0, at);
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    reason.remove_prefix(std::min(reason.find_first_not_of(kBlanks, at), reason.size()));
+    if (!line.empty() && !reason.empty()) line += ' ';
+  }
+  line += reason;
+  return line;
+}
+
 std::string_view lookup(std::string_view name, auto const& table) {
   for (const auto& r : table)
     if (name == r.key) return r.reason;
@@ -391,7 +409,10 @@
   size_t width = 0;
   for (const auto& [path, reason] : lines) width = std::max(width, path.size());
   width = std::min<size_t>(width, 80);
-  for (const auto& [path, reason] : lines) out << fmt::format("{:<{}}  {}\n", path, width, reason);
+  for (const auto& [path, reason] : lines) out << fmt::format("{:<{}}  {}\n", path, width, one_line(reason));
+  // Closed here, not by the destructor: the last buffer is written now, and
+  // a failure to write it (a full disk) shows in the stream's state.
+  out.close();
   return static_cast<bool>(out);
 }
 
